The toolbar and menu icons use fixed colours chosen for a light window. Under a dark application palette the grey gear, the dark outlines of the cards, door, house and envelope, the red arrow on the quit icon and the blue about disc sink into the background. Those parts should stand out on dark palettes too, and details inside the icons must stay readable. If the application palette changes while the program runs, the icons, greyed ones included, should follow it. Under a light palette everything must look exactly as it does now, including what the public Paint functions draw.

Each icon is a function that sets literal `QColor` values on a `QPainter` and draws shapes on a 16 × 16 square. `PaintedIconEngine::pixmap` scales the painter and calls that function through a plain function pointer that takes only the painter. Nothing in that path tells the shapes what they will be drawn on, so they always come out in the same colours. Those colours assume a light window.

The gear shows the problem best. It is filled with (90, 90, 100) and has no outline. On a window of (240, 240, 240) it is clearly visible, but on a window of (50, 50, 50) the two greys are close together and the icon nearly disappears. The card outline (40, 40, 60) and the house outline (60, 60, 60) almost match such a window. The quit arrow (180, 20, 20) and the about disc (40, 90, 190) are also dark for that background.

There is a second cause, in the pixmap cache. The key is built from the icon name, the width, the height and the mode. The disabled and selected looks, however, are generated from `QGuiApplication::palette()`, which the key ignores. If the palette changes at run time, a 16 × 16 disabled new-game icon still has the same key, so `QPixmapCache::find` returns the picture made with the old palette for as long as it stays cached. Choosing colours by palette without changing the key would spread that fault to the normal look as well.

So the engine should read the application palette once at the top of `pixmap`, and use that one value for the key, for the choice of colours and for the style option. I put `palette.cacheKey()` into the key instead of a light or dark flag. A flag would be enough for the normal look, but the generated looks depend on the actual palette colours, and two different dark palettes would then share a greyed picture. The cost is that each icon is drawn again once after a palette change, which is small.

To decide whether the background is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the backdrop is dark. A fixed threshold on the window colour would have to guess about mid-grey themes, whereas the text colour already records what the theme's author expects to be readable there. Equal lightness counts as light, which keeps the present colours in the ambiguous case.

One alternative is to leave the shapes alone and post-process the pixmap, either by inverting its lightness or by laying a pale rim around the silhouette. Inversion would ruin the white cards and the cream envelope, which already show up well on a dark window. A rim needs room, and the gear's teeth already reach to 7.5 units from the centre of a 16-unit square, so the rim would be cut off at the edge. Choosing colours per shape is more explicit and keeps each pair of colours next to the shape that uses it.

The shape functions therefore need a second argument. The header declares the seven `Paint…Icon` functions with a single `QPainter&`, partly so that the shapes can be checked, and those signatures have to stay. I move the drawing into internal functions that take the painter and a `Backdrop`, and keep the public functions as thin calls that pass `Backdrop::Light`. Anyone who paints the shapes directly gets the same colours as today, whatever the palette is.

Not every dark colour may turn light, because some of them lie on a pale face inside the icon. The envelope draws its outline and its two flap lines with one pen of (60, 60, 80). If that pen simply became (215, 215, 230), the flap would vanish into the cream face (250, 245, 225). So the pale pen is used for the rectangle only, and the dark pen is set again before the flap lines. The house door has the same issue: it stands on the wall colour (240, 220, 170), so its outline stays (60, 60, 60).

The last-bout icon needs more care, because it has two overlapping white cards and only the outline separates them. With a pale outline they would merge into one white blob. On a dark backdrop I give the covered card a shaded face of (165, 170, 190), while the front card stays white, so the overlap remains visible. On a light backdrop the covered face is still `Qt::white`, so nothing changes there. The new-game icon does not have this problem, because its back card is blue.

The last-bout arrow keeps its red (200, 30, 30). Most of it lies on the white front card, whose right edge is at 12.5, while the arc's rectangle ends at 13.5. A brighter red would read worse where most of the arrow is drawn. The quit arrow is different: it runs from 7 to 14 while the door ends at 9, so most of it lies on the background, and it gets (255, 110, 100) on a dark backdrop.

The gear reverses its contrast. On a dark backdrop the body becomes (205, 205, 215) and the hub changes from (230, 230, 235) to (60, 60, 70), so the hub still looks like a hole. A hub left at its present colour would almost disappear against the lighter body. The about disc only moves to a brighter blue, (70, 130, 230), which still carries the white letter.

Take the options icon at 16 × 16 in normal mode. With a window of (240, 240, 240) and black text, the gear body is (90, 90, 100) both now and afterwards. With a window of (50, 50, 50) and white text, the present code still gives (90, 90, 100), while the new code finds lightness 255 above 50, picks the dark backdrop and fills the body with (205, 205, 215). Switching from the first palette to the second also changes the key, so the earlier picture is not returned.

The callers need no change. The card table builds its actions from `NewGameIcon()` and the other icon functions once, and the engine is asked for a pixmap at each repaint, so the same `QIcon` objects pick up the new palette. One limit is deliberate: the engine knows the application palette, not the palette of a single widget. A toolbar that is given its own dark palette inside a light application would still get the light look, and `QIconEngine::pixmap` has no argument that could tell it otherwise.

A test should set a light application palette and compare each icon's 16 × 16 pixmap with what the matching public `Paint` function draws, which pins down that the light look is unchanged. It should then set a dark palette on the same `QIcon` objects and check a pixel in the gear body, the hub, an envelope flap line and the covered last-bout card. A disabled pixmap fetched before and after the switch covers the key. Finally, calling a public `Paint` function under the dark palette should still give the light colours.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -11,24 +12,48 @@
 
 namespace {
 
+// What lies behind an icon: a tool bar or menu in light colours or in dark ones.
+enum class Backdrop { Light, Dark };
+
+using PaintFunction = void (*)(QPainter&, Backdrop);
+
+// A palette is dark when its text is lighter than the window it is written on.
+Backdrop BackdropOf(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The colour of a part that has to stand out from the backdrop. Parts that lie
+// on an icon's own faces keep one colour and do not need this.
+QColor Against(Backdrop backdrop, const QColor& onLight, const QColor& onDark)
+{
+    return backdrop == Backdrop::Dark ? onDark : onLight;
+}
+
 // Draws an icon's shapes at the size asked for: the painter is scaled from the
 // 16 × 16 square the shapes are made on, so at 16 pixels the result is the
-// plain drawing and at larger sizes every edge is drawn at that size.
+// plain drawing and at larger sizes every edge is drawn at that size. The
+// colours suit the application's palette at the time of drawing.
 class PaintedIconEngine : public QIconEngine {
 public:
-    PaintedIconEngine(QString name, void (*paint)(QPainter&)) : Name(std::move(name)), PaintShapes(paint) {}
+    PaintedIconEngine(QString name, PaintFunction paint) : Name(std::move(name)), PaintShapes(paint) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
         if (size.isEmpty())
             return QPixmap();
-        // The tool bar asks for its icons on every repaint.
-        const QString key = QStringLiteral("kavenda-icon-%1-%2x%3-%4")
+        const QPalette palette = QGuiApplication::palette();
+        // The tool bar asks for its icons on every repaint. The palette is part
+        // of the key, so that no picture outlives the colours it was made for.
+        const QString key = QStringLiteral("kavenda-icon-%1-%2x%3-%4-%5")
                                 .arg(Name)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -41,13 +66,13 @@
             const int side = qMin(size.width(), size.height());
             painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
             painter.scale(side / 16.0, side / 16.0);
-            PaintShapes(painter);
+            PaintShapes(painter, BackdropOf(palette));
         }
         // Greyed, highlighted and selected looks come from the style, as for
         // any icon made from a picture.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             if (!generated.isNull())
                 pixmap = generated;
@@ -74,28 +99,38 @@
 
 private:
     QString Name;
-    void (*PaintShapes)(QPainter&);
+    PaintFunction PaintShapes;
 };
 
-QIcon Painted(const char* name, void (*paint)(QPainter&))
+QIcon Painted(const char* name, PaintFunction paint)
 {
     return QIcon(new PaintedIconEngine(QString::fromLatin1(name), paint));
 }
 
+void DrawNewGame(QPainter& p, Backdrop backdrop);
+void DrawOptions(QPainter& p, Backdrop backdrop);
+void DrawQuit(QPainter& p, Backdrop backdrop);
+void DrawAbout(QPainter& p, Backdrop backdrop);
+void DrawHomePage(QPainter& p, Backdrop backdrop);
+void DrawEmail(QPainter& p, Backdrop backdrop);
+void DrawLastBout(QPainter& p, Backdrop backdrop);
+
 }  // namespace
 
-QIcon NewGameIcon() { return Painted("new-game", PaintNewGameIcon); }
-QIcon OptionsIcon() { return Painted("options", PaintOptionsIcon); }
-QIcon QuitIcon() { return Painted("quit", PaintQuitIcon); }
-QIcon AboutIcon() { return Painted("about", PaintAboutIcon); }
-QIcon HomePageIcon() { return Painted("home-page", PaintHomePageIcon); }
-QIcon EmailIcon() { return Painted("email", PaintEmailIcon); }
-QIcon LastBoutIcon() { return Painted("last-bout", PaintLastBoutIcon); }
-
-void PaintNewGameIcon(QPainter& p)
+QIcon NewGameIcon() { return Painted("new-game", DrawNewGame); }
+QIcon OptionsIcon() { return Painted("options", DrawOptions); }
+QIcon QuitIcon() { return Painted("quit", DrawQuit); }
+QIcon AboutIcon() { return Painted("about", DrawAbout); }
+QIcon HomePageIcon() { return Painted("home-page", DrawHomePage); }
+QIcon EmailIcon() { return Painted("email", DrawEmail); }
+QIcon LastBoutIcon() { return Painted("last-bout", DrawLastBout); }
+
+namespace {
+
+void DrawNewGame(QPainter& p, Backdrop backdrop)
 {
     // Two fanned cards, the front one with a red heart.
-    p.setPen(QPen(QColor(40, 40, 60), 1));
+    p.setPen(QPen(Against(backdrop, QColor(40, 40, 60), QColor(215, 215, 230)), 1));
     p.setBrush(QColor(70, 110, 200));
     p.drawRoundedRect(QRectF(1.5, 2.5, 8, 11), 1.5, 1.5);
     p.setBrush(Qt::white);
@@ -107,73 +142,81 @@
     p.fillPath(heart, QColor(200, 30, 30));
 }
 
-void PaintOptionsIcon(QPainter& p)
-{
-    // A gear.
+void DrawOptions(QPainter& p, Backdrop backdrop)
+{
+    // A gear; its hub looks like a hole, so it is near the backdrop's colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 100));
+    p.setBrush(Against(backdrop, QColor(90, 90, 100), QColor(205, 205, 215)));
     p.translate(8, 8);
     for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(-1.5, -7.5, 3, 4));
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 5, 5);
-    p.setBrush(QColor(230, 230, 235));
+    p.setBrush(Against(backdrop, QColor(230, 230, 235), QColor(60, 60, 70)));
     p.drawEllipse(QPointF(0, 0), 2, 2);
 }
 
-void PaintQuitIcon(QPainter& p)
+void DrawQuit(QPainter& p, Backdrop backdrop)
 {
     // An open door with an arrow going out.
-    p.setPen(QPen(QColor(110, 70, 30), 1.5));
+    p.setPen(QPen(Against(backdrop, QColor(110, 70, 30), QColor(235, 200, 150)), 1.5));
     p.setBrush(QColor(190, 140, 80));
     p.drawRect(QRectF(2, 2, 7, 12));
-    p.setPen(QPen(QColor(180, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
+    const QColor arrow = Against(backdrop, QColor(180, 20, 20), QColor(255, 110, 100));
+    p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 8), QPointF(14, 8));
     p.drawLine(QPointF(11, 5), QPointF(14, 8));
     p.drawLine(QPointF(11, 11), QPointF(14, 8));
 }
 
-void PaintAboutIcon(QPainter& p)
+void DrawAbout(QPainter& p, Backdrop backdrop)
 {
     // "i" in a blue circle.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 190));
+    p.setBrush(Against(backdrop, QColor(40, 90, 190), QColor(70, 130, 230)));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(7, 3.5, 2, 2));
     p.drawRect(QRectF(7, 7, 2, 5.5));
 }
 
-void PaintHomePageIcon(QPainter& p)
+void DrawHomePage(QPainter& p, Backdrop backdrop)
 {
     // A small house.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(Against(backdrop, QColor(60, 60, 60), QColor(215, 215, 230)), 1));
     p.setBrush(QColor(200, 60, 40));
     QPolygonF roof{{1.5, 8}, {8, 1.5}, {14.5, 8}};
     p.drawPolygon(roof);
     p.setBrush(QColor(240, 220, 170));
     p.drawRect(QRectF(3.5, 8, 9, 6.5));
+    // The door lies on the pale wall, so its outline is always dark.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(110, 70, 30));
     p.drawRect(QRectF(7, 10, 2.5, 4.5));
 }
 
-void PaintEmailIcon(QPainter& p)
+void DrawEmail(QPainter& p, Backdrop backdrop)
 {
     // An envelope.
-    p.setPen(QPen(QColor(60, 60, 80), 1));
+    p.setPen(QPen(Against(backdrop, QColor(60, 60, 80), QColor(215, 215, 230)), 1));
     p.setBrush(QColor(250, 245, 225));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    // The flap lies on the pale paper, so its lines are always dark.
+    p.setPen(QPen(QColor(60, 60, 80), 1));
     p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
     p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
 }
 
-void PaintLastBoutIcon(QPainter& p)
+void DrawLastBout(QPainter& p, Backdrop backdrop)
 {
     // A card covered by another across its corner, and an arrow turning back.
-    p.setPen(QPen(QColor(40, 40, 60), 1));
+    // A pale outline would not part two white cards, so on a dark backdrop the
+    // covered one is shaded.
+    p.setPen(QPen(Against(backdrop, QColor(40, 40, 60), QColor(215, 215, 230)), 1));
+    p.setBrush(Against(backdrop, Qt::white, QColor(165, 170, 190)));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 7, 10), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 7, 10), 1.5, 1.5);
     p.drawRoundedRect(QRectF(5.5, 4.5, 7, 10), 1.5, 1.5);
     p.setPen(QPen(QColor(200, 30, 30), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -182,3 +225,14 @@
     p.setBrush(QColor(200, 30, 30));
     p.drawPolygon(QPolygonF({QPointF(10.5, 4.5), QPointF(13, 6.5), QPointF(10.5, 8.5)}));
 }
+
+}  // namespace
+
+// The shapes by themselves are always in the colours for a light backdrop.
+void PaintNewGameIcon(QPainter& p) { DrawNewGame(p, Backdrop::Light); }
+void PaintOptionsIcon(QPainter& p) { DrawOptions(p, Backdrop::Light); }
+void PaintQuitIcon(QPainter& p) { DrawQuit(p, Backdrop::Light); }
+void PaintAboutIcon(QPainter& p) { DrawAbout(p, Backdrop::Light); }
+void PaintHomePageIcon(QPainter& p) { DrawHomePage(p, Backdrop::Light); }
+void PaintEmailIcon(QPainter& p) { DrawEmail(p, Backdrop::Light); }
+void PaintLastBoutIcon(QPainter& p) { DrawLastBout(p, Backdrop::Light); }
